The screenshot tests only have work to do when VOK_SCREENSHOTS names a folder, and in an ordinary run of the display tests they skip. Even so, each of them first brings up an X server of its own with a window manager and prepares the installer's temporary drives, only to tear it all down again unused. That slows down every run that takes no pictures. A skipped screenshot test should cost next to nothing. With the folder set, the same pictures must be taken and the same checks made, and the skip message must stay as it is.

The fixture holds `x`, a `RealDisplay` initialised with `RealDisplay::WithWindowManager`, and `setup`, an `InstallerOnDisplay` built on top of `x`. Both are plain members with initialisers, so they are constructed together with the fixture object. GoogleTest creates a new fixture object for each test and calls `SetUp` only afterwards. The check of VOK_SCREENSHOTS and the `GTEST_SKIP` are in `SetUp`, so by the time a test decides to skip, the expensive part has already happened.

That part is truly expensive. The `RealDisplay` constructor starts Xvfb, waits for its display number, starts openbox or metacity and polls until the window manager has announced itself. The destructor then terminates both processes and waits for them to finish. `InstallerOnDisplay` creates a temporary directory with a prefix, a media folder and one file in it. None of this is needed to read an environment variable.

With VOK_SCREENSHOTS unset, `folder` is empty and both `OfTheStart` and `OfAWholeInstall` skip. Under the present code these two skips cost two X servers, two window managers and two temporary directories, one of each per test. Once construction waits until after the skip, the same run creates none of them, and both tests still skip with the text "set VOK_SCREENSHOTS to a folder to take the pictures".

With VOK_SCREENSHOTS set to `docs/images`, `SetUp` passes the check and brings up the display at that point. Each test still gets exactly one server, one window manager and one set of drives, and `folder` is still created after the display has been found to be running. Taking pictures therefore does the same work as before, only slightly later in the life of the fixture.

I make both members `std::optional` and fill them in `SetUp` with `emplace`. That constructs the objects in place, which matters for two reasons. `InstallerOnDisplay` owns a `QProcess` and cannot be copied or moved, and it keeps a reference to the display it was given. The display sits inside the optional, inside a fixture object that does not move, so this reference stays valid for the whole test.

The other options look worse to me. Moving the check into a fixture constructor does not help, because members are constructed before the constructor body runs, and `GTEST_SKIP` is meant for `SetUp` or a test body anyway. Passing `RealDisplay::WithoutWindowManager` when the variable is unset would save the window manager but still start a server. One display shared by both tests would also reduce the work of a picture run, but then windows or focus left over from one test could get into the pictures of the other. A `std::unique_ptr` would do the job as well, but it adds a heap allocation for nothing, and `Refreshed` already returns an optional, so the type is familiar in this code.

The order of destruction must not change. The installer has to go before the display, because a run that a failed test left open still has its windows there. Members are destroyed in reverse order of declaration, and I keep `x` declared ahead of `setup`, so `setup` still goes first. If a test skips, both optionals are empty and their destructors do nothing.

Now that the members can be empty, I have to be sure that nothing dereferences them too early. `Await`, `Save` and the test bodies use them, and these run only when `SetUp` has neither skipped nor failed fatally. If the display does not come up, `ASSERT_TRUE(x->Started())` reports `Problem()` and returns while `setup` is still empty, and GoogleTest then does not run the body. I fill `setup` only after that assertion, so no temporary drives are prepared for a display that is not there.

The remaining work is mechanical: every member access through `x` and `setup` becomes an arrow, in the helpers as well as in both tests. `choose.x` has to stay as it is, because it is the coordinate field of an `XWindow` and not the display. The wait for the path dialog to disappear would grow past the line width used here, so I wrap its lambda onto a line of its own. I also include `<optional>` directly, since the fixture now names the type itself and should not depend on another header for it.

I leave the pauses of 400 and 600 ms alone. They give a window time to paint before its picture is taken, and shortening them could change what the pictures show. The 20000 data files stay too, because the comment above them says that the scan and the copy must last while the keys come. Neither matters to an ordinary run, which is where the waste is.

The existing checks already pin down the picture run: the focus waits, the saved files and the exit codes 2 and 0 keep their expected values. I do not add a test for the skipped case, since asserting that an optional is empty straight after not filling it would prove little. What is worth checking by hand is a run with VOK_SCREENSHOTS unset, in which both tests should report as skipped without starting an Xvfb for either of them. A run with it set should then write the same set of files as today.

@@ -5,97 +5,103 @@
 //     --gtest_filter='Screenshots*'
 #include "display/OnDisplay.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct Screenshots : ::testing::Test {
-    RealDisplay x{RealDisplay::WithWindowManager};
-    InstallerOnDisplay setup{x};
+    // Both are made in SetUp once pictures are wanted: a skipped test starts
+    // no X server. The installer is declared last, so it goes first.
+    std::optional<RealDisplay> x;
+    std::optional<InstallerOnDisplay> setup;
     QString folder;
 
     void SetUp() override {
         folder = qEnvironmentVariable("VOK_SCREENSHOTS");
         if (folder.isEmpty())
             GTEST_SKIP() << "set VOK_SCREENSHOTS to a folder to take the pictures";
-        ASSERT_TRUE(x.Started()) << x.Problem().toStdString();
+        x.emplace(RealDisplay::WithWindowManager);
+        ASSERT_TRUE(x->Started()) << x->Problem().toStdString();
+        setup.emplace(*x);
         QDir().mkpath(folder);
     }
     // The window, in focus and painted.
     XWindow Await(const QString& title, const std::function<bool(const XWindow&)>& pick = {}) {
-        const auto w = x.WaitForWindow(title, pick);
+        const auto w = x->WaitForWindow(title, pick);
         EXPECT_TRUE(w) << title.toStdString();
         if (!w)
             throw std::runtime_error("no window");
-        EXPECT_TRUE(setup.WaitForFocusIn(*w));
+        EXPECT_TRUE(setup->WaitForFocusIn(*w));
         QThread::msleep(400);
         return *w;
     }
     void Save(const char* name) {
         const QString path = folder + "/" + name;
-        EXPECT_TRUE(x.Screenshot().save(path)) << path.toStdString();
+        EXPECT_TRUE(x->Screenshot().save(path)) << path.toStdString();
     }
     static bool Small(const XWindow& w) { return w.width < 700; }
 };
 
 // Started without a command line, the installer offers its own folder.
 TEST_F(Screenshots, OfTheStart) {
-    setup.Start({"--program-dir", "D:\\"}, {});
+    setup->Start({"--program-dir", "D:\\"}, {});
     Await("Source Path");
     Save("main-window-start.png");
-    x.Key("Escape");
-    EXPECT_EQ(setup.WaitForEnd(), 2);
+    x->Key("Escape");
+    EXPECT_EQ(setup->WaitForEnd(), 2);
 }
 
 TEST_F(Screenshots, OfAWholeInstall) {
     // A disk with two programs, a folder of files and two chassis data files:
     // files enough that the scan and the copy last while the keys come.
     for (const char* f : {"VOKANDW.EXE", "HOBELW.EXE", "C-MAN.CHC", "C-DAF.CHC"})
-        setup.PutMedia(f);
+        setup->PutMedia(f);
     for (int i = 0; i < 20000; ++i)
-        setup.PutMedia(QString("VOKANDW/DATA%1.DAT").arg(i, 5, 10, QChar('0')),
-                       QByteArray(200, 'x'));
-    setup.PutSlowProgramManager(4);
-    setup.Start();
+        setup->PutMedia(QString("VOKANDW/DATA%1.DAT").arg(i, 5, 10, QChar('0')),
+                        QByteArray(200, 'x'));
+    setup->PutSlowProgramManager(4);
+    setup->Start();
     const XWindow dialog = Await(SetupTitle, Small);
     Save("path-dialog.png");
 
-    x.Key("Tab");
-    x.Key("ctrl+a");
-    x.Type("C:\\KD+");
-    x.Key("alt+c");
+    x->Key("Tab");
+    x->Key("ctrl+a");
+    x->Type("C:\\KD+");
+    x->Key("alt+c");
     Await("C:\\KD+\\", Small);
     Save("message-box.png");
-    x.Key("Return");
-    ASSERT_TRUE(setup.WaitForFocusIn(dialog));
-    x.Key("ctrl+a");
-    x.Type("C:\\KD");
-    x.Key("alt+c");
+    x->Key("Return");
+    ASSERT_TRUE(setup->WaitForFocusIn(dialog));
+    x->Key("ctrl+a");
+    x->Type("C:\\KD");
+    x->Key("alt+c");
     // Esc once the dialog is gone: "Cancel Setup ?" while the disk is scanned.
-    RealDisplay::WaitUntil([&] { return !x.Refreshed(dialog) || !x.Refreshed(dialog)->viewable; });
-    x.Key("Escape");
+    RealDisplay::WaitUntil(
+        [&] { return !x->Refreshed(dialog) || !x->Refreshed(dialog)->viewable; });
+    x->Key("Escape");
     Await("VokSetup", Small);
     Save("main-window-scan.png");
-    x.Key("alt+n"); // No: the scan goes on (a Yes/No box ignores Esc)
+    x->Key("alt+n"); // No: the scan goes on (a Yes/No box ignores Esc)
 
     XWindow choose = Await("Choose Files");
-    RealDisplay::WaitUntil([&] { return x.Frame(choose).topLeft() == QPoint(0, 0); });
-    choose = *x.Refreshed(choose);
+    RealDisplay::WaitUntil([&] { return x->Frame(choose).topLeft() == QPoint(0, 0); });
+    choose = *x->Refreshed(choose);
     // Unmark the second maker: its line in the list.
-    x.Click(choose.x + 240 / 15 + 60, choose.y + 360 / 15 + 24);
+    x->Click(choose.x + 240 / 15 + 60, choose.y + 360 / 15 + 24);
     QThread::msleep(400);
     Save("choose-files.png");
     // OK, and Esc at once: the main window asks "Cancel Setup ?" in the
     // middle of the copy.
-    x.Click(choose.x + (8040 + 900) / 15, choose.y + (4680 + 500) / 15);
-    x.Key("Escape");
+    x->Click(choose.x + (8040 + 900) / 15, choose.y + (4680 + 500) / 15);
+    x->Key("Escape");
     Await("VokSetup", Small);
     Save("main-window-copy.png");
-    x.Key("alt+n"); // No: the copy goes on
+    x->Key("alt+n"); // No: the copy goes on
 
     Await(SetupTitle, [](const XWindow& w) { return w.width < 700 && w.height < 150; });
     QThread::msleep(600);
     Save("notice-window.png");
-    EXPECT_EQ(setup.WaitForEnd(), 0);
+    EXPECT_EQ(setup->WaitForEnd(), 0);
 }
 
 } // namespace
